The two XML admin pages say very little. "/system" gives just the operating system's platform and version, and "/appinfo" the name, version, start time and engine time. A monitoring client that wants more has to pick figures out of the printed text.

Please have "/system" also report the logical processor count, clock, free virtual memory and battery state, and "/appinfo" the run time and the figures of both memory managers, all as plain numbers. Figures that are unknown should be left out. Existing elements and attributes must stay, the printed reports must read as before, and fetching "/appinfo" must not disturb their flow rates.

XMLPage builds one of two small documents. For "/system" it makes a root tag with a single `os` child that carries `platform` and `version`. For "/appinfo" it sets a few attributes on the root, the last two being `started64` and `VelmoraGlobalTime`, and adds no child. The comment in the system branch explains the short content by saying that the load sections need meters this system does not have.

That explanation is right for load figures, but it covers too much. The battery state comes straight from `m_info->GetBatteryStatus`, the run time needs only the clock and the start time, and the processor count and clock are facts of the system-information service. None of them depends on a meter. The text reports already print the battery and the run time, so the XML pages can carry them as well.

The cost of the gap falls on programs. A client that wants the charge has to take it out of a line such as "Battery: \t80% charging", and the run time arrives as a formatted interval with " days, " in it. XML is the form meant for such a reader, so the plain numbers belong there.

I could build the XML by decoding the printed reports back into pairs. That would tie the page to the wording of the text and still give formatted values. Reading the figures from the services and setting them with `SetParameterI64` is simpler, and the page already uses that call for `started64`.

The battery needs some care, because PrintSystemInfoDynamic has a rule of its own. It presets `charge` to INT_MIN and falls back to the returned percentage if the service leaves `charge` alone. If I copied that rule into XMLPage, the two could drift apart. I move it into `ReadBattery`, which both callers use, so the text line and the XML element follow the same rule.

Take a service that returns 80 and does not write `charge`. Today the text report falls back to 80 and prints it, while "/system" shows no battery at all. With `ReadBattery` the text still gets 80, and the page gains a `battery` element with `charge="80"`. If the service returns 80 but writes 55, both show 55.

`ReadBattery` also asks for the seconds left, where the print passes a null pointer today. The service's interface allows each output to be null or given, so this should not alter the charge. The value starts at 0 and goes into the page only if it is positive. On a machine without a battery the interface promises 100, on power, and the other outputs untouched, so the page shows a full charge and no time left.

Without the information service, `ReadBattery` returns a charge of -1. PrintSystemInfoDynamic then passes -1 to `BatteryLine`, which is documented to give an empty text for a negative charge, so the print is still empty as it is now. XMLPage tests for the negative charge and leaves the whole `battery` element out.

The run time is the second shared rule. PrintAppInfoDynamic prints it only if `nowMs > startMs`, so a clock set back before the start produces no line. `RunTimeMs` keeps that comparison and returns 0 in every other case, including a missing date service. With a start of 1000 and a clock of 2500 it gives 1500, the text still passes 15000000 to `TimeIntervalToString`, and "/appinfo" gains `runMs="1500"` next to `started64="1000"`. With a clock of 900 neither shows a run time.

For the memory managers I write the raw figures on a `heap` and a `pool` element. The flow needs a decision here. `CMemoryFlow` turns running totals into rates and remembers the previous totals between two reports. If the XML page went through it, each poll would shorten the span that the next text report measures. So the page gives `flowCount` and `flowBytes` as totals, and a client can work out rates from two of its own requests.

For the processor I take the values from `GatherSystemFacts`, which probably feeds the text report as well. Its struct defaults to 0 logical processors and a clock of -1, and -1 is also the service's answer for an unknown clock. I therefore set `count` and `mhz` only when they are positive. The gathered facts may also hold Ethernet hardware addresses, which the text admin pages leave out on purpose, so I copy just the named fields and never those addresses.

Compatibility rests on adding and not rearranging. `os` remains the first child with the same two attributes, and the new elements come after it. In "/appinfo" the new attribute follows `VelmoraGlobalTime`. The root there now has children, which a client that reads attributes by name should not notice. A client that compares the whole document as a string would notice, but the changing times already make that impractical.

Each new tag can fail to be created, just as `os` can. A small lambda in XMLPage creates and names a tag, and each caller returns null if the result is null. This keeps the present behaviour in which a failed tag yields no page at all and never a partial one.

A test should fetch "/system" and look for `os` with its two attributes, then for `processor`, `memory` and, where the service exists, `battery` with the charge that the text line shows. For "/appinfo" it should find `heap` and `pool` with their eight figures each, and the old attributes unchanged. It is also worth checking that no hardware address appears in "/system". The exact numbers depend on the machine, so the test should compare them with the services or check that they are present.

@@ -2,9 +2,9 @@
  * Collects facts about the machine and the running program and returns them as text, XML or parsed
  * records. The printing methods gather figures from the services, leave the wording to the report
  * functions and turn the result into a string object. The HTTP callbacks pick a page by its path
- * and send the same prints as a data buffer. The services made in the constructor may be absent,
- * so they are tested before use. One mutex guards the meters, start values, flow counter and
- * battery tracker that separate calls share.
+ * and send the same prints, or an XML page with figures as plain numbers, as a data buffer. The
+ * services made in the constructor may be absent, so they are tested before use. One mutex guards
+ * the meters, start values, flow counter and battery tracker that separate calls share.
  */
 #include "Engine/Core/VelmoraSystemInfoUtils.h"
 
@@ -52,6 +52,48 @@
   f.flowBytes = i.flowBytes;
   f.banks = i.banks;
   return f;
+}
+
+// Writes a memory manager's figures as numbers. flowCount and flowBytes go out as running totals:
+// rates would need the flow counter, and reading it here would cut short the span that the text
+// report measures.
+void SetMemoryFigures(VVelmoraXMLTag& tag, const report::SMemoryFigures& f) {
+  tag->SetParameterI64(u"objects", f.objects);
+  tag->SetParameterI64(u"totalSize", f.totalSize);
+  tag->SetParameterI64(u"fragmentationLeak", f.fragmentationLeak);
+  tag->SetParameterI64(u"idleBytes", f.idleBytes);
+  tag->SetParameterI64(u"fragmentation", f.fragmentation);
+  tag->SetParameterI64(u"flowCount", f.flowCount);
+  tag->SetParameterI64(u"flowBytes", f.flowBytes);
+  tag->SetParameterI64(u"banks", f.banks);
+}
+
+// A negative charge means that there is nothing to show. secondsLeft stays 0 if the service does
+// not write it.
+struct SBatteryReading {
+  int charge = -1;
+  bool onPower = true;
+  int secondsLeft = 0;
+};
+
+// The text report and the XML page both read the battery here, so they follow the same rule.
+SBatteryReading ReadBattery(IVelmoraSystemInfo* info) {
+  SBatteryReading b;
+  if (!info) return b;
+  // INT_MIN marks a charge the service did not write. If it returns 80 and leaves charge alone,
+  // 80 is shown; if it writes 55, 55 is shown.
+  int charge = INT_MIN;
+  const int percent = info->GetBatteryStatus(&b.secondsLeft, &b.onPower, &charge);
+  // A machine that reports no charge (no battery) shows the returned charge instead of a stale 0.
+  b.charge = charge == INT_MIN ? percent : charge;
+  return b;
+}
+
+// Milliseconds since the start. 0 if there is no date service or the clock does not read later
+// than the start, so a clock set back before it never gives a negative time.
+int64_t RunTimeMs(ISystemDateTime* dates, int64_t startMs) {
+  const int64_t nowMs = dates ? dates->GetSystemTimeMilliseconds(nullptr) : 0;
+  return nowMs > startMs ? nowMs - startMs : 0;
 }
 
 }  // namespace
@@ -128,19 +170,9 @@
 
 VUString CVelmoraSystemInfoUtils::PrintSystemInfoDynamic() {
   CreateMeters();
-  std::u16string out;
-  if (m_info.get()) {
-    // A machine that reports no charge (no battery) shows the returned charge instead of
-    // a stale 0.
-    bool onPower = true;
-    // INT_MIN marks a charge the service did not write. If it returns 80 and leaves charge alone,
-    // 80 is shown; if it writes 55, 55 is shown.
-    int charge = INT_MIN;
-    const int percent = m_info->GetBatteryStatus(nullptr, &onPower, &charge);
-    if (charge == INT_MIN) charge = percent;
-    out += report::BatteryLine(charge, onPower);
-  }
-  return FromU16(out);
+  // Without the info service the charge is negative and the line is empty.
+  const SBatteryReading battery = ReadBattery(m_info.get());
+  return FromU16(report::BatteryLine(battery.charge, battery.onPower));
 }
 
 VUString CVelmoraSystemInfoUtils::PrintAppInfoDynamic() {
@@ -151,12 +183,11 @@
     CAutoLock lock(m_mutex);
     startMs = m_startMs;
   }
-  // The run time line appears only if the clock reads later than the start, so a clock set back
-  // before it leaves the line out instead of giving a negative time.
-  const int64_t nowMs = m_dates.get() ? m_dates->GetSystemTimeMilliseconds(nullptr) : 0;
-  if (m_toText.get() && nowMs > startMs) {
+  // A run time of 0 means that it is not known, and the line is left out.
+  const int64_t runMs = RunTimeMs(m_dates.get(), startMs);
+  if (m_toText.get() && runMs > 0) {
     // The factor turns milliseconds into units of 100 ns: 1500 ms become 15000000.
-    VUString interval = m_toText->TimeIntervalToString((nowMs - startMs) * 10000, UStr(u" days, "));
+    VUString interval = m_toText->TimeIntervalToString(runMs * 10000, UStr(u" days, "));
     out += u"Run time: \t";
     out += ToU16(interval);
     out += u"\r\n";
@@ -315,15 +346,40 @@
   CreateMeters();
   VVelmoraXMLTag root(VelmoraCreate);
   if (!root.get()) return nullptr;
+  // Gives a named tag that is not in the tree yet, or null if it cannot be made.
+  auto makeTag = [&](const char16_t* name) {
+    VVelmoraXMLTag tag(VelmoraCreate);
+    if (tag.get()) tag->SetName(UStr(name));
+    return tag;
+  };
   if (system) {
-    // Only the operating system: the load sections need meters this system does not have.
+    // Only what needs no meter: the load sections need meters this system does not have.
     root->SetName(UStr(u"system"));
-    VVelmoraXMLTag os(VelmoraCreate);
+    VVelmoraXMLTag os = makeTag(u"os");
     if (!os.get()) return nullptr;
-    os->SetName(UStr(u"os"));
     os->SetParameter(u"platform", m_info.get() ? m_info->GetSystemNameString() : VUString());
     os->SetParameter(u"version", m_info.get() ? m_info->GetSystemVersionString() : VUString());
     root->Add(os.Object());
+    // The facts may hold network addresses; like the text page, this page leaves them out.
+    const report::SSystemFacts facts = GatherSystemFacts();
+    VVelmoraXMLTag processor = makeTag(u"processor");
+    VVelmoraXMLTag memory = makeTag(u"memory");
+    if (!processor.get() || !memory.get()) return nullptr;
+    if (facts.logicalCPUs > 0) processor->SetParameterI64(u"count", facts.logicalCPUs);
+    // An unknown clock is -1 and is left out.
+    if (facts.cpuMHz > 0) processor->SetParameterI64(u"mhz", facts.cpuMHz);
+    root->Add(processor.Object());
+    memory->SetParameterI64(u"freeVirtual", facts.freeVirtualBytes);
+    root->Add(memory.Object());
+    const SBatteryReading reading = ReadBattery(m_info.get());
+    if (reading.charge >= 0) {
+      VVelmoraXMLTag battery = makeTag(u"battery");
+      if (!battery.get()) return nullptr;
+      battery->SetParameterI64(u"charge", reading.charge);
+      battery->SetParameterI64(u"onPower", reading.onPower ? 1 : 0);
+      if (reading.secondsLeft > 0) battery->SetParameterI64(u"secondsLeft", reading.secondsLeft);
+      root->Add(battery.Object());
+    }
   } else {
     root->SetName(UStr(u"appinfo"));
     root->SetParameter(u"name", UStrFromUtf8(version::kAppName));
@@ -335,6 +391,18 @@
     }
     root->SetParameterI64(u"started64", started);
     root->SetParameterI64(u"VelmoraGlobalTime", m_p->GetGlobalTime());
+    const int64_t runMs = RunTimeMs(m_dates.get(), started);
+    if (runMs > 0) root->SetParameterI64(u"runMs", runMs);
+    SMemoryManagerInfo heap, pool;
+    m_p->GetMemoryManagerInfo(&heap, false);
+    m_p->GetMemoryManagerInfo(&pool, true);
+    VVelmoraXMLTag heapTag = makeTag(u"heap");
+    VVelmoraXMLTag poolTag = makeTag(u"pool");
+    if (!heapTag.get() || !poolTag.get()) return nullptr;
+    SetMemoryFigures(heapTag, Figures(heap));
+    SetMemoryFigures(poolTag, Figures(pool));
+    root->Add(heapTag.Object());
+    root->Add(poolTag.Object());
   }
   VDataBuffer buffer(VelmoraCreate);
   auto dest = Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>>::Query(buffer.Object());
